The cluster functions do not recognise every spelling of a cloud host that IsCorvelHostname accepts. That check ignores letter case and allows a final dot, while GetCorvelHostWithCluster returns such a host without the cluster, and FetchClusterFromCorvelHostname gives the empty text for it. A connection can then lose its cluster because of spelling alone. Both functions should recognise these hosts, and the result should keep the caller's letter case, final dot and port. Label rules that contain upper-case letters or end with a dot should match as well, in IsCorvelHostname too. Hosts that match today must give the same results.

Three public functions here answer questions about the same family of host names, but they do not agree on how a name may be written. IsCorvelHostname removes one final dot and lowers the whole text before it splits the name. GetCorvelHostWithCluster and FetchClusterFromCorvelHostname split the text as it stands, and the comparisons after that are exact.

The exactness comes from two layers. IsServiceLabel and IsEnvironment use `==` on std::string, so "Prod" is not the production label "prod". LabelsBeforeDomain compares the end of the name with the domain and top level through std::equal without a predicate, so "Example" does not match a domain of "example". A final dot fails for another reason: Split keeps empty pieces, so the dot leaves an empty last label where the top level should be.

This matters because the functions serve related purposes in the program. The websocket handler asks IsCorvelHostname about a host, and the ocra code takes the cluster out of one URL's host name and puts it into another URL. I have not checked whether the host name is lowered on its way to FetchClusterFromCorvelHostname. If it is not, a host that passes the first check yields no cluster in the second step, and the failure is silent, because both the empty text and the unchanged host are ordinary results.

Take rules with the API service "api", production "prod", domain "example" and top level "test", and call GetCorvelHostWithCluster with "API.Prod.Example.test.:443" and cluster "c1". Today the part before the colon splits into five labels, the last of them empty. LabelsBeforeDomain compares "test" and the empty label with "example" and "test", returns no count, and the host comes back unchanged. With the new lines the dot is held apart, four labels remain, two of them stand before the domain, and the result is "API.c1.Prod.Example.test.:443".

The second function shows the same gap with letter case alone. For "api.C1.PROD.example.test" the count of leading labels is already 3 today and the first label equals the service, but IsEnvironment rejects "PROD", so the answer is the empty text. Under the new comparison the answer is "C1".

The obvious way out is to copy what IsCorvelHostname does and lower the host first. That suits a function that returns a bool, but the other two return parts of the name. Today "api.C1.prod.example.test" gives "C1", and a lowered copy would turn that into "c1", which changes a result that callers already get. It would also rewrite the letter case of a host inside a URL. I therefore keep the labels as written and make only the comparison ignore case, through a small SameLabel predicate.

SameLabel uses the std::equal overload with both end iterators, so labels of different length are unequal and neither text is read past its end. It takes std::string_view, which lets it compare a label with the literals "daily" and "stage" as well as with the strings in HostLabels. It can also be passed straight to the std::equal call in LabelsBeforeDomain. ToLower keeps the cast to unsigned char that the present loop has, because std::tolower is undefined for negative values other than EOF.

The final dot needs a place of its own, because GetCorvelHostWithCluster has to write it back. A HostName struct holds the labels and a flag for the dot, CutHostName fills it, and JoinHostName reverses it. Only one dot is taken off, as in IsCorvelHostname today, so a name with two final dots still ends in an empty label and does not match ordinary rules. In GetCorvelHostWithCluster the cut happens after the split at the colon, so a dot that stands before a port is found too.

The rules need the same care as the hosts. If top_level is "test.", the present suffix ends in an empty label, and a host written with its final dot matches it in GetCorvelHostWithCluster. If I removed the dot from the host alone, that match would be lost. LabelsBeforeDomain therefore puts the suffix through CutHostName as well. Such rules then match a host with or without the dot, and IsCorvelHostname, which matches neither of these two forms against them today because it always removes the dot from the host, gains from this too.

That step makes one existing comment false. The guard for an empty domain or top level is explained by a suffix of two empty labels, but after CutHostName the joined text "." becomes a single empty label. The guard is still needed, since "a.." is cut to "a" and an empty label and would match that suffix, so I correct the explanation and leave the test as it is.

IsCorvelHostname becomes shorter, because its own dot removal and lowering are now covered by the shared helpers. For rules in lower case without a final dot its answers stay the same: the same dot is dropped, and a comparison that ignores case agrees with lowering the host. Its comment says that the rules have to be in lower case, and this restriction goes away: with a production label of "Prod", a host with "prod" in that position is accepted where it is refused today. The guard against zero leading labels before the subtraction stays.

The limits of FetchClusterFromCorvelHostname stay too. It still requires the API's service label, so an ingress cluster host gives the empty text. A host with a port also still gives the empty text, because the port remains attached to the last label, and removing a final dot does not change that. Foreign hosts in GetCorvelHostWithCluster still take the branch that returns the original text, so whatever followed their first colon is preserved.

For a host that matches today, the new lines give the same text. Exact equality implies equality without case, the label counts are the same when there is no final dot, and JoinHostName adds nothing when the flag is false. The one case with a dot that can match today is a rule whose top level ends in a dot, and there the count is also unchanged, because the host and the suffix each lose one empty label.

The tests should pin the mixed-case host with a final dot and a port, with its spelling kept around the new cluster, and the replacement of an existing cluster in such a host. For FetchClusterFromCorvelHostname I want "C1" returned as written, with and without the final dot, and the empty text for a host with a port or with two final dots. The overloads that take HostLabels make it easy to add rules with upper-case letters and with a top level that ends in a dot. A foreign host in mixed case should come back byte for byte.

@@ -2,7 +2,8 @@
  * Recognises and rewrites the cloud's host names, reads tokens without verifying them, and builds
  * the install base path. The host functions cut a name into labels and match its end against the
  * domain and top level; the count of labels left in front then tells a general host from a cluster
- * host. Their label rules come from the build settings, derived once and shared read-only, or from
+ * host. Letter case and one final dot make no difference to that match, and a rewritten name keeps
+ * both. The label rules come from the build settings, derived once and shared read-only, or from
  * the caller. URLs are cut into parts so that the host alone is replaced. Tokens go from text to
  * JSON in ParseJWT, and ExpiryOf reads the expiry from that result.
  */
@@ -52,6 +53,40 @@
   return out;
 }
 
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Host names are the same in any letter case. The labels are compared that way instead of being
+// lowered, so that what is handed back to the caller keeps its spelling.
+bool SameLabel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// A host name (no port) cut into its labels, which are kept as written. One final dot is held
+// apart, because it would otherwise leave an empty label behind the top level.
+struct HostName {
+  std::vector<std::string> labels;
+  bool final_dot = false;
+};
+
+// Only one dot is taken off: a name that ends with two keeps an empty last label. As with Split,
+// there is at least one label.
+HostName CutHostName(std::string_view text) {
+  HostName name;
+  if (!text.empty() && text.back() == '.') {
+    name.final_dot = true;
+    text.remove_suffix(1);
+  }
+  name.labels = Split(text, '.');
+  return name;
+}
+
+// The reverse of CutHostName.
+std::string JoinHostName(const HostName& name) {
+  std::string out = Join(name.labels, '.');
+  if (name.final_dot) out += '.';
+  return out;
+}
+
 // The host name of a build-setting address: scheme, port and path removed.
 std::vector<std::string> HostLabelsOf(std::string_view address) {
   // The scheme goes first, because its own colon would otherwise be taken for the start of the
@@ -62,21 +97,27 @@
   return Split(address, '.');
 }
 
-bool IsServiceLabel(const std::string& l, const HostLabels& h) { return l == h.api_service || l == h.ingress_service; }
-
-bool IsEnvironment(const std::string& l, const HostLabels& h) { return l == "daily" || l == "stage" || l == h.production; }
+bool IsServiceLabel(const std::string& l, const HostLabels& h) {
+  return SameLabel(l, h.api_service) || SameLabel(l, h.ingress_service);
+}
+
+bool IsEnvironment(const std::string& l, const HostLabels& h) {
+  return SameLabel(l, "daily") || SameLabel(l, "stage") || SameLabel(l, h.production);
+}
 
 // How many labels come before the maker's domain and top level (which may be several labels) when
-// labels end with them.
+// labels, as CutHostName gives them, end with them in any letter case.
 std::optional<size_t> LabelsBeforeDomain(const std::vector<std::string>& labels, const HostLabels& h) {
-  // Without this test, empty rules would make a suffix of two empty labels, and a name such as
+  // Without this test, empty rules would make a suffix of one empty label, and a name such as
   // "a.." would match it.
   if (h.domain.empty() || h.top_level.empty()) return std::nullopt;
-  const std::vector<std::string> suffix = Split(h.domain + "." + h.top_level, '.');
+  // Cut in the same way as the host, so that a top level written with a final dot matches too.
+  const std::vector<std::string> suffix = CutHostName(h.domain + "." + h.top_level).labels;
   // The size test must come first: for a shorter name labels.end() - suffix.size() would lie
   // before the start. With "corvel" and "co.uk", "kestle.c1.prod.corvel.co.uk" has six labels
   // against a suffix of three, so 3 is returned.
-  if (labels.size() < suffix.size() || !std::equal(suffix.begin(), suffix.end(), labels.end() - suffix.size())) {
+  if (labels.size() < suffix.size() ||
+      !std::equal(suffix.begin(), suffix.end(), labels.end() - suffix.size(), SameLabel)) {
     return std::nullopt;
   }
   return labels.size() - suffix.size();
@@ -279,7 +320,9 @@
 std::string GetCorvelHostWithCluster(const std::string& host, const std::string& cluster, const HostLabels& h) {
   if (cluster.empty()) return host;
   std::vector<std::string> host_port = Split(host, ':');
-  std::vector<std::string> labels = Split(host_port[0], '.');
+  // The port is off by now, so a final dot in front of it is found as well.
+  HostName name = CutHostName(host_port[0]);
+  std::vector<std::string>& labels = name.labels;
   const std::optional<size_t> before = LabelsBeforeDomain(labels, h);
   // An empty optional equals neither number, so the labels are read only when the name is long
   // enough. "kestle.prod.corvel.co.uk" has two labels in front and gets the cluster at index 1;
@@ -294,7 +337,7 @@
     // first colon.
     return host;
   }
-  std::string out = Join(labels, '.');
+  std::string out = JoinHostName(name);
   if (host_port.size() > 1) out += ":" + host_port[1];
   return out;
 }
@@ -316,10 +359,11 @@
 
 std::string FetchClusterFromCorvelHostname(const std::string& host, const HostLabels& h) {
   if (host.empty()) return {};
-  std::vector<std::string> labels = Split(host, '.');
+  const std::vector<std::string> labels = CutHostName(host).labels;
   // The service must be the API's: an ingress cluster host gives the empty text. So does a host
-  // with a port, whose last label then no longer matches.
-  if (LabelsBeforeDomain(labels, h) == 3u && labels[0] == h.api_service && IsEnvironment(labels[2], h)) {
+  // with a port, whose last label then no longer matches. The cluster is returned as the host
+  // spells it.
+  if (LabelsBeforeDomain(labels, h) == 3u && SameLabel(labels[0], h.api_service) && IsEnvironment(labels[2], h)) {
     return labels[1];
   }
   return {};
@@ -328,11 +372,7 @@
 bool IsCorvelHostname(std::string_view host) { return IsCorvelHostname(host, CloudHostLabels()); }
 
 bool IsCorvelHostname(std::string_view host, const HostLabels& h) {
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  std::string lower(host);
-  // The label rules are not lowered here, so they have to be in lower case themselves.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::vector<std::string> labels = Split(lower, '.');
+  const std::vector<std::string> labels = CutHostName(host).labels;
   const std::optional<size_t> before = LabelsBeforeDomain(labels, h);
   // The domain alone leaves 0 labels in front, where *before - 1 would wrap round. Unlike the
   // cluster functions, this accepts any number of labels before the environment.
